With several URLs, `--body` puts every body on standard output among the result lines, so binary or multi-line bodies are hard to separate again. Add `--save-dir DIR`, which stores each received body byte for byte in its own file, including the body of an HTTP failure. DIR is created when missing. File names should be predictable, follow the order of the URLs and stay recognisable. After the result line, print `saved PATH`. A failed save should be reported and make the exit status a failure, while the remaining URLs are still fetched. Output without the option stays the same.

Without `--log-dir`, a body has one place to go today. The finished callback calls `printBody(data)` when `options.printBody` is set, and the failed callback does the same with `*data` when the error carries a body. Both write to stdout, the same stream that carries the `ok` and `failed` lines.

That works for one short text, but not for several URLs. Suppose the first body is the text `ok 200 5` followed by a newline. The output is then `ok 200 9`, followed by a line that looks exactly like another result. A script can skip 9 bytes after the first line, but the `failed` line has no byte count, so there the length of the body has to be guessed. `printBody` can also put a newline of its own after the bytes, so the stream is not an exact copy either.

I could make the stream parseable with a length or a separator, but that would change the output existing scripts read, and every user would still need a splitter. A single output file would only move the mixing problem elsewhere. One file per body in a named directory solves it directly. `--body` stays independent, so both options can be used together.

The file name needs most of the thought. The last segment of the URL path is what a person recognises, but it is not unique: two URLs that differ only in their query have the same segment. I therefore put the position of the URL on the command line in front of it. The number is padded to the number of digits in the URL count, so with 12 URLs the seventh file starts with `07-`, and a sorted listing follows the order of the fetches.

The segment comes from whatever URL was typed, so it can contain spaces after percent-decoding, or non-ASCII letters. I keep ASCII letters, digits, the dot, the hyphen and the underscore, and replace every other character with an underscore. This keeps the result a single path component, and it makes one character equal to one byte. The cut to 100 characters is therefore also a cut to 100 bytes, well below the usual limit for file names. I cut from the left, because the right end holds the suffix.

Many URLs end in a slash or in a bare word, and a file without a suffix is awkward to open. When the segment is empty the name is `body`, and when the name has no dot I add the suffix that `QMimeDatabase` prefers for the response's MIME type. A missing or unknown type adds nothing. The header declares `response()` as an optional, so the code checks it before asking for the type.

Take two URLs whose paths are `/docs/report%20final.pdf` and `/docs/`, where the second answers with `text/html`, and run with `--save-dir out`. Today the parser does not know that option, so the run is a usage error. Afterwards the first body is in `out/1-report_final.pdf` and the second in `out/2-body.html`. Each `ok` line is followed by a `saved` line with that path, so a caller does not have to rebuild the naming rule.

I take the name from the URL as typed, not from the response's URL. After a redirect the two can differ, and the person running the tool knows only the first. The suffix does depend on the response. A 304 answer served from the fetch history probably has no content type, in which case its file simply gets no suffix. I accept that, because the `saved` line always gives the actual name.

For writing I use `QSaveFile`. It writes to a temporary file and puts it in place only when `commit()` succeeds, so a full disk does not leave half a body under the final name. It also replaces an existing file, which is what I want when the same command is run again. The opposite choice, searching for a free name, would make the names unpredictable. One consequence is that a URL that fails without a body leaves any file from an earlier run where it is. The missing `saved` line tells the caller that this run wrote nothing.

Failures are reported the way the tools already do it: `tools::fail` prints one sentence on standard error. A directory that cannot be created stops the run before any fetch, since no save could succeed. A single file that cannot be written sets `allFinished` to false and the loop goes on, as it does for a failed URL. I flush stdout before reporting a failed save, so that the result line comes before the error when both streams go to the same pipe.

An empty value for `--save-dir` deserves a usage error. `QDir` treats an empty path as the current directory, while `mkpath` refuses it, so without a check the message would be about a directory with no name. `readOptions` already throws `UsageError` for bad combinations, and its comment lists them, so the new case belongs in both.

Both callbacks need the same two steps, so I put them into one function that saves first and prints second. The `saved` line then stands directly under the result line and not below a long body. On the failure path the return value has no use, because `allFinished` becomes false there anyway. An empty body on success still creates an empty file, so each finished URL has a file unless its save fails.

The texts around this code have to follow. The tool's description promises exit status 0 when all URLs finished, which would no longer be the whole condition. The same applies to the comments on `allFinished` and on the final return. Without `--save-dir`, the function returns true after the optional print, so both the output and the exit status remain what they are now.

A test should run the tool against a local server with binary data that has no final newline, and compare the file byte for byte. It should also cover two URLs with the same last segment, a path ending in a slash, a 404 with a body, and a path that needs replacement characters. For failures, I would use a regular file as DIR and check that nothing is fetched, and a subdirectory that already has the target name, where the exit status must be 1 and the next URL must still be fetched. One run without the option should confirm that no `saved` line appears.

@@ -7,7 +7,10 @@
 #include "foundation/QtRunLoop.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QMimeDatabase>
 #include <QNetworkProxyFactory>
+#include <QSaveFile>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -38,6 +41,9 @@
     std::optional<double> timeout;
     std::optional<QString> logDirectory;
     bool printBody { false };
+    // Where every received body is stored in a file of its own. Independent of printBody: with
+    // both, a body is stored and printed.
+    std::optional<QString> saveDirectory;
     std::optional<qint64> maxBody;
     QStringList urls;
 };
@@ -66,13 +72,17 @@
         valued("timeout", "Request timeout in seconds (default 60).", "S"),
         valued("log-dir", "Log every exchange as HTML pages in DIR.", "dir"),
         flag("body", "Print the body after each result line."),
+        valued("save-dir",
+               "Save each body in DIR (created when missing) as NUMBER-NAME: the URL's position "
+               "and the last part of its path. Existing files are replaced.",
+               "dir"),
         valued("max-body", "Largest body accepted in bytes (default 64 MiB; 0: no limit).",
                "bytes"),
     };
 }
 
-// Throws UsageError when --cache-dated-data comes without --history, when --user has no colon, or
-// when no URL is given. The run then stops before any fetch starts.
+// Throws UsageError when --cache-dated-data comes without --history, when --user has no colon,
+// when --save-dir is empty, or when no URL is given. The run then stops before any fetch starts.
 Options readOptions(const tools::ToolCommandLine& commandLine) {
     Options options;
     // The target is assigned only when the option is present, so a missing option stays nullopt
@@ -109,6 +119,13 @@
     if (commandLine.isSet(QStringLiteral("log-dir")))
         options.logDirectory = commandLine.value(QStringLiteral("log-dir"));
     options.printBody = commandLine.isSet(QStringLiteral("body"));
+    if (commandLine.isSet(QStringLiteral("save-dir"))) {
+        const QString directory = commandLine.value(QStringLiteral("save-dir"));
+        // QDir would take an empty path for the current directory, which nobody asked for.
+        if (directory.isEmpty())
+            throw tools::UsageError { QStringLiteral("--save-dir needs a directory") };
+        options.saveDirectory = directory;
+    }
     if (commandLine.isSet(QStringLiteral("max-body")))
         options.maxBody = commandLine.wholeNumber(QStringLiteral("max-body"), 0,
                                                   std::numeric_limits<qint64>::max());
@@ -161,16 +178,101 @@
         std::fputc('\n', stdout);
 }
 
+// True for the characters that a saved file's name keeps from the URL: ASCII letters and digits,
+// '.', '-' and '_'. Each of them takes one byte in a file name.
+bool isKeptInFileName(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-' || unit == u'_';
+}
+
+// The usual file suffix of a MIME type, such as "html" for "text/html". Empty when the type is
+// missing or unknown, or has no suffix of its own.
+QString suffixForMIMEType(const QString& mimeType) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    return type.isValid() ? type.preferredSuffix() : QString();
+}
+
+// The file name for the body of the URL at `position` (from 1) among `count` URLs, for example
+// "07-report_final.pdf". The number keeps URLs with the same last path segment apart, and its
+// leading zeros make a sorted listing follow the order of the fetches.
+QString bodyFileName(const QUrl& url, const QString& mimeType, qsizetype position,
+                     qsizetype count) {
+    constexpr qsizetype kLongestName = 100;
+    QString name = url.fileName();
+    for (QChar& character : name) {
+        if (!isKeptInFileName(character))
+            character = QLatin1Char('_');
+    }
+    // A long name loses its beginning, since its end holds the suffix.
+    name = name.right(kLongestName);
+    // A path that ends in a slash, or no path at all, names nothing.
+    if (name.isEmpty())
+        name = QStringLiteral("body");
+    if (!name.contains(QLatin1Char('.'))) {
+        const QString suffix = suffixForMIMEType(mimeType);
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+    }
+    const int width = static_cast<int>(QString::number(count).size());
+    return QStringLiteral("%1-%2").arg(position, width, 10, QLatin1Char('0')).arg(name);
+}
+
+// Writes the body as it is and prints "saved PATH". On failure it reports the reason on standard
+// error and returns false. QSaveFile puts the file in place only when all of it is written, so a
+// failure leaves no partial body under the final name.
+bool saveBody(const QString& path, const QByteArray& body) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(body);
+        // A failed write makes commit fail too, so this one check covers both.
+        if (file.commit()) {
+            std::printf("saved %s\n", qUtf8Printable(path));
+            return true;
+        }
+    }
+    // The result line goes out first, even when both streams end in the same pipe.
+    std::fflush(stdout);
+    tools::fail(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Handles a body whose result line has just been printed: --save-dir stores it, --body prints it.
+// Saving comes first, so that the "saved" line stands directly below the result line. Returns
+// false only when the body should have been saved and could not be.
+bool deliverBody(const Options& options, qsizetype position, const HTTPFetcher& fetcher,
+                 const QByteArray& body) {
+    bool delivered = true;
+    if (options.saveDirectory) {
+        // The name comes from the URL as typed, which a redirect does not change.
+        const QUrl url(options.urls.at(position - 1));
+        const QString mimeType =
+            fetcher.response() ? fetcher.response()->MIMEType() : QString();
+        const QString name = bodyFileName(url, mimeType, position, options.urls.size());
+        delivered = saveBody(QDir(*options.saveDirectory).filePath(name), body);
+    }
+    if (options.printBody)
+        printBody(body);
+    return delivered;
+}
+
 int run(const QCoreApplication& application) {
     tools::ToolCommandLine commandLine(
         QStringLiteral("Fetches URLs one after another with HTTPFetcher. Prints \"ok STATUS "
-                       "BYTES\" or \"failed DOMAIN CODE: DESCRIPTION\" per URL; exits 0 when "
-                       "all finished."),
+                       "BYTES\" or \"failed DOMAIN CODE: DESCRIPTION\" per URL, and \"saved "
+                       "PATH\" for each body stored with --save-dir; exits 0 when all finished "
+                       "and no save failed."),
         commandLineOptions());
     commandLine.parser().addPositionalArgument(QStringLiteral("urls"), QStringLiteral("The URLs."),
                                                QStringLiteral("URL [URL...]"));
     commandLine.process(application);
     const Options options = readOptions(commandLine);
+
+    // Without the directory no body could be saved, so the run ends before the first fetch.
+    // mkpath also succeeds when the directory exists already.
+    if (options.saveDirectory && !QDir().mkpath(*options.saveDirectory))
+        return tools::fail(
+            QStringLiteral("cannot create the directory %1").arg(*options.saveDirectory));
 
     // Like other command-line clients, go through the proxy that http_proxy and no_proxy name.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -185,9 +287,13 @@
     // Without --history this is null, and configure then gives the fetcher no history.
     auto history = options.history ? std::make_shared<FetchHistory>() : nullptr;
 
-    // Becomes false on the first failed URL, but the remaining URLs are still fetched.
+    // Becomes false on the first failed URL or failed save, but the remaining URLs are still
+    // fetched.
     bool allFinished = true;
+    // The place of the current URL on the command line, from 1. Saved files are numbered by it.
+    qsizetype position = 0;
     for (const QString& url : options.urls) {
+        ++position;
         UrlRequest request { QUrl(url) };
         if (options.timeout)
             request.setTimeoutInterval(*options.timeout);
@@ -203,18 +309,20 @@
             [&](HTTPFetcher& finished, const QByteArray& data) {
                 std::printf("ok %d %lld\n", finished.statusCode(),
                             static_cast<long long>(data.size()));
-                if (options.printBody)
-                    printBody(data);
+                if (!deliverBody(options, position, finished, data))
+                    allFinished = false;
                 done = true;
             },
-            [&](HTTPFetcher&, const FetchError& error) {
+            [&](HTTPFetcher& failed, const FetchError& error) {
                 std::printf("failed %s %ld: %s\n", error.domain().c_str(), error.code(),
                             error.localizedDescription().c_str());
                 // Null when the error carries no body, for example a failure without an HTTP
                 // response. The failure line is still printed in that case.
                 const QByteArray* data = error.userInfoValue<QByteArray>(kHTTPFetcherStatusDataKey);
-                if (options.printBody && data)
-                    printBody(*data);
+                // The body of an HTTP failure often explains it, so it is delivered like any
+                // other. Whether the save worked makes no difference to the exit status here.
+                if (data)
+                    deliverBody(options, position, failed, *data);
                 allFinished = false;
                 done = true;
             });
@@ -226,8 +334,8 @@
         // stdout is a pipe.
         std::fflush(stdout);
     }
-    // 0 only when every URL succeeded. A single failure gives kExitFailure, whatever the other
-    // results were.
+    // 0 only when every URL succeeded and, with --save-dir, every body was saved. A single
+    // failure gives kExitFailure, whatever the other results were.
     return allFinished ? 0 : tools::kExitFailure;
 }
 
